The circuit tests cover a catalog whose mapping names a circuit that does not exist yet, but no test covers a mapping that names a circuit already open. In that case the waiting messages and waiters should move to the open circuit, without a second open, and this needs a test.

The existing mapping tests are also too trusting. Their scripted peer answers any data frame as if it were the right question, and the test that claims its message goes out on the new channel compares only the bytes. Both should be checked, so that a misrouted message or a wrong request fails.

The need starts with what a mapping can say. A circuit opened for a catalog has id 0 until the peer names the channel that serves the catalog. `ApplyMapping` has two outcomes for that circuit: it gets the id and opens, or it hands its entries and waiters to the circuit that has the id already. The two present mapping scripts both answer with 4200 at a time when only the home circuit is open, so they exercise the first outcome alone.

The second outcome is easy to break without notice. If the hand-over lost an entry, a message queued before the mapping would vanish. If it lost a waiter, someone would wait for an answer that arrives on a circuit they no longer belong to. Neither failure would disturb a test in which the circuit simply receives its own id.

While reading the scripts I also find two weak spots in the checks. The first is in the peer. It takes the next data frame, reads payload bytes 2 and 3 as the message number and sends the mapping for catalog 5000. It never looks at the class id in bytes 0 and 1, nor at the catalog the client asks about. A client that asked about catalog 5001 would still be told about 5000.

The second is in the assertion on the delivered message. The comment says the bytes come out on the new channel and not on the home circuit, but the test keeps only `data->myPayload`. Suppose the client sent the three 0x33 bytes on 4101 instead of 4200. The payload would be the same, so `onNewCircuit` would match and that assertion would pass. With the frame's channel recorded as well, the same faulty run yields 4101 where 4200 is expected, and the test fails.

Both existing scripts decode the message number and build the answer with nearly the same lines, and the new case needs the same exchange. A third copy would be the wrong place to add stricter checks, since the other two would stay lax. I therefore put the exchange into one function in the anonymous namespace, `AnswerMapping`, which takes the peer's side, the catalog and the circuit id. The file's opening comment gets a sentence about it, because it describes how the peer and the tests work together.

That function still reads the number from bytes 2 and 3, low byte first. A request with 0x2C and 0x01 there has number 300, and the mapping repeats 300 as it does today. Before that it requires the class id of `zOODBApplicationIDMappingSR`. It then compares the last two bytes with the catalog, because the catalog is the one field that follows the request's header. For catalog 5000 these bytes are 0x88 and 0x13. Reading from the end spares the test from knowing how long the header is.

The function reports a wrong request through `Fail` and returns false, and the script then returns, just as it does today when no frame came. The length is checked first: class id, number and catalog take six bytes, so a shorter payload is rejected before it is indexed. The present lines index bytes 2 and 3 without any such check, so a truncated frame would make the peer read past the end of its data.

The answer goes back on the channel on which the request came. The present scripts name `kHome` there, but that constant and `SendMessage` are protected members of the fixture, which a free function cannot reach. The mapping request always travels on the home circuit, so for a correct client the channel is the same. Calling `Send` with `cCommFrame::Data` is also exactly what `SendMessage` does. I could make the function a fixture member instead, but that would touch a header for something that only these tests use.

In the new case the test opens 4200 by its id and waits until its read is armed. Only then does it ask for a circuit for catalog 5000, so that the mapping certainly meets a circuit that is already open. If the order were left loose, the test could slip into the first outcome and prove nothing new. The test also checks that the waiting circuit has id 0 and is not the one serving 4200.

The fixture's `Waiter` finds a circuit by its id, which is no use for one whose id is still 0. The test therefore creates the recording waiter in `myWaiters`, so the fixture still owns it and clears it in `TearDown`, and registers it directly with `AddWaiter`. Then it queues three bytes of 0x44 on the waiting circuit. Once the mapping may have arrived, the test does not touch that circuit again, since the manager probably removes it after the hand-over.

On the peer's side, the frame after the mapping has to be the message itself. A client that opened 4200 a second time would put an open in that place, and `Expect` for a data frame should then not be satisfied. How `Expect` reports another frame type still has to be checked, but even if it only returned nothing, the recorded payload would stay empty and the comparison with the three 0x44 bytes would fail. The recorded channel has to be 4200.

To prove that the waiter really moved, the peer then sends an "up to date" status on 4200, and the test waits until the waiter has it. This is stronger than looking only at a list of pointers, because it shows that a later answer reaches the waiter through the serving circuit. I still count the waiter in `GetWaiters`, expecting exactly one entry, since a double registration would be a different fault. The recorded statuses have to be that single code, so a closing status sent to the moved waiter by mistake and recorded by then would show up too.

The test also pins down that `LookupCatalog` gives 4200 for 5000, as the existing mapping test does, so that the next message for the catalog needs no question. The circuit found under 4200 has to be the same object as before the mapping, which rules out a replacement. I make no claim about how many circuits remain, because the description of the hand-over does not say when the emptied circuit goes, and a test should not fix a moment that nothing promises.

The test of the line lost after a mapping keeps its sequence: home open, mapping, the open of 4200, then the wait for stage 1. It gains the stricter look at the request and otherwise expects what it does now. The program itself does not change, so what has to hold is that all three mapping tests pass against it as it stands. Everything the new case expects rests on the documented hand-over and on checks that the neighbouring tests already make for a circuit with a fresh id.

@@ -3,6 +3,7 @@
  * test starts the manager and waits until a circuit has its read armed, then sends, loses the line
  * or moves the clock, while recording waiters note what the circuit delivers. Stages keep both
  * sides in step: the peer sets one when its part is done, or waits for one that the test sets.
+ * A circuit opened for a catalog learns its id from the peer, which answers with AnswerMapping.
  * Time-outs follow myNow, which tests advance by hand, and take effect in Tick. The manager can
  * delete itself with its last circuit, so its end is checked through zCircuitManager::Get.
  */
@@ -37,6 +38,32 @@
 uint16_t ClassIDOf(const Bytes& theBytes)
 {
     return theBytes.size() < 2 ? 0 : uint16_t(theBytes[0] | theBytes[1] << 8);
+}
+
+// The peer's part when the client asks which circuit serves a catalog: takes the request, which has
+// to be about theCatalog, and answers that theCircuitID serves it. False when no such request came.
+bool AnswerMapping(cScriptedPeer::cSide& theSide, uint16_t theCatalog, uint16_t theCircuitID)
+{
+    std::optional<cCommFrame> request = theSide.Expect(cCommFrame::Data);
+    if (!request)
+        return false;
+    // Bytes 0 and 1 hold the class id, 2 and 3 the message number, and the last two the catalog
+    // asked about, all low byte first.
+    const Bytes& bytes = request->myPayload;
+    const size_t size = bytes.size();
+    if (size < 6 || ClassIDOf(bytes) != zOODBApplicationIDMappingSR::kClassID) {
+        theSide.Fail("the client sent something else than a mapping request");
+        return false;
+    }
+    if (uint16_t(bytes[size - 2] | bytes[size - 1] << 8) != theCatalog) {
+        theSide.Fail("the mapping request asks about another catalog");
+        return false;
+    }
+    // The mapping must repeat the number to be matched with the request.
+    const uint16_t number = uint16_t(bytes[2] | bytes[3] << 8);
+    zOODBApplicationIDMappingSM mapping(number, theCatalog, theCircuitID);
+    theSide.Send(cCommFrame::Data, request->myChannel, WireBytes(mapping));
+    return true;
 }
 
 }   // namespace
@@ -313,23 +340,19 @@
 TEST_F(ConnectedTest, ACatalogWithoutACircuitIsAskedForAndItsMessagesWait)
 {
     Bytes onNewCircuit;
-    uint16_t mappingNumber = 0;
-    Connect([&](cScriptedPeer::cSide& s) {
-        s.AnswerOpen();
-        std::optional<cCommFrame> request = s.Expect(cCommFrame::Data);
-        if (!request)
+    uint16_t newChannel = 0;
+    Connect([&](cScriptedPeer::cSide& s) {
+        s.AnswerOpen();
+        // Tells the client that catalog 5000 is served on circuit 4200.
+        if (!AnswerMapping(s, 5000, 4200))
             return;
-        // Bytes 0 and 1 hold the class id, 2 and 3 the message number, low byte first. The mapping
-        // must repeat that number to be matched with the request.
-        mappingNumber = uint16_t(request->myPayload[2] | request->myPayload[3] << 8);
-        // Tells the client that catalog 5000 is served on circuit 4200.
-        zOODBApplicationIDMappingSM mapping(mappingNumber, 5000, 4200);
-        SendMessage(s, kHome, WireBytes(mapping));
         if (s.AnswerOpen() != 4200)
             s.Fail("the circuit of catalog 5000 did not open on 4200");
         std::optional<cCommFrame> data = s.Expect(cCommFrame::Data);
-        if (data)
+        if (data) {
             onNewCircuit = data->myPayload;
+            newChannel = data->myChannel;
+        }
         s.SetStage(1);
         s.WaitForEnd();
     });
@@ -343,8 +366,59 @@
     ASSERT_TRUE(RunUntilStage(1));
     // The bytes come out unchanged on the new channel, after the open and not on the home circuit.
     EXPECT_EQ(onNewCircuit, (Bytes{0x33, 0x33, 0x33}));
+    EXPECT_EQ(newChannel, 4200);
     EXPECT_EQ(manager.LookupCatalog(5000), 4200u);
     EXPECT_EQ(circuit->GetCircuitID(), 4200u);
+    myConnection->Close();
+}
+
+// A mapping can name a circuit that is open already. What waited for the mapping then moves to that
+// circuit, and no second channel is opened.
+TEST_F(ConnectedTest, ACatalogMappedToAnOpenCircuitHandsItsMessagesAndWaitersToIt)
+{
+    zStatusResponseSM answer = zStatusResponseSM::MakeAnswer(4323, zStatusResponseSM::kUpToDate, zOID());
+    const Bytes answerBytes = WireBytes(answer);
+    Bytes moved;
+    uint16_t movedChannel = 0;
+    Connect([&](cScriptedPeer::cSide& s) {
+        s.AnswerOpen();   // home
+        s.AnswerOpen();   // 4200, opened by its id
+        if (!AnswerMapping(s, 5000, 4200))
+            return;
+        // The next frame has to be the message: a second open of 4200 would come in its place.
+        std::optional<cCommFrame> data = s.Expect(cCommFrame::Data);
+        if (data) {
+            moved = data->myPayload;
+            movedChannel = data->myChannel;
+        }
+        SendMessage(s, 4200, answerBytes);
+        s.SetStage(1);
+        s.WaitForEnd();
+    });
+    zCircuitManager& manager = StartManager();
+    ASSERT_TRUE(RunUntilArmed(kHome));
+    manager.OpenCircuit(4200);
+    ASSERT_TRUE(RunUntilArmed(4200));
+    zCircuitKeeper* serving = Circuit(4200);
+    zCircuitKeeper* waiting = manager.OpenCircuitKeeperForCatalog(5000);
+    EXPECT_NE(waiting, serving);
+    EXPECT_EQ(waiting->GetCircuitID(), 0u);
+    // Waiter() finds a circuit by its id, which this one does not have yet.
+    myWaiters.push_back(std::make_unique<cRecordingWaiter>());
+    cRecordingWaiter& waiter = *myWaiters.back();
+    waiting->AddWaiter(&waiter);
+    waiting->SendBuffer(Message(3, 0x44), 4, 0, 0, nullptr);
+    // From here on the mapping can arrive and the emptied circuit may go, so it is not used again.
+    ASSERT_TRUE(RunUntilStage(1));
+    // The answer comes on 4200 and reaches the waiter only if it was moved there.
+    ASSERT_TRUE(Eventually([&] { return !waiter.myStatuses.empty(); }));
+    EXPECT_EQ(moved, (Bytes{0x44, 0x44, 0x44}));
+    EXPECT_EQ(movedChannel, 4200);
+    EXPECT_EQ(waiter.myStatuses, std::vector<uint16_t>{zStatusResponseSM::kUpToDate});
+    EXPECT_EQ(manager.LookupCatalog(5000), 4200u);
+    ASSERT_EQ(Circuit(4200), serving);
+    const std::vector<zWaiter*>& waiters = serving->GetWaiters();
+    EXPECT_EQ(std::count(waiters.begin(), waiters.end(), &waiter), 1);
     myConnection->Close();
 }
 
@@ -354,12 +428,8 @@
 {
     Connect([&](cScriptedPeer::cSide& s) {
         s.AnswerOpen();
-        std::optional<cCommFrame> request = s.Expect(cCommFrame::Data);
-        if (!request)
+        if (!AnswerMapping(s, 5000, 4200))
             return;
-        const uint16_t number = uint16_t(request->myPayload[2] | request->myPayload[3] << 8);
-        zOODBApplicationIDMappingSM mapping(number, 5000, 4200);
-        SendMessage(s, kHome, WireBytes(mapping));
         s.AnswerOpen();
         s.WaitForStage(1);
         s.CloseLine();
